Two checks in the skin test can pass on a wrong picture. The option group check accepts a box with no frame at all, because it only compares the heights at which the edges start. The scroll bar check accepts a thumb that fills the whole bar when there is nothing to scroll, because a bar of one colour always counts as an empty track. Both are faults that these checks exist to catch. The test should fail when an option group shows no frame, and when the bar shows a full-length thumb with two rows in sight or with an empty list.

Both weak checks have the same cause: each one compares a picture only with itself, so a picture without any contrast satisfies it. In optionGroupFramesAreClosed, firstMark goes down a column and returns the first row whose pixel differs from around, or picture.height() when no pixel differs. In the scroll bar test, thumbShown takes the pixel at the top end of the bar as the track and looks for a pixel more than 24 away from it in some channel.

For the frames, suppose a group's picture is 90 pixels high and the skin draws no border. Then leftEdge, rightEdge and topRight are all 90. The condition rightEdge == leftEdge && topRight <= leftEdge becomes 90 == 90 && 90 <= 90, so the check passes on a box whose frame is missing. If I first require leftEdge < picture.height(), the same input gives 90 < 90 and fails with a message of its own. Once that holds, the existing condition forces the right edge and the column near the corner to have a mark as well, so a single extra comparison is enough.

For the scroll bar, take a track of (240, 240, 240) and a thumb of (180, 180, 180). With nothing to scroll, the natural fault is a thumb that covers the bar from end to end. Every pixel down the middle is then (180, 180, 180), including the one named track. Each difference is 0, thumbShown returns false, and the check accepts exactly the thumb it should refuse. The comment that calls the top end the track is also doubtful, because a list scrolled to its top can have its thumb right there.

No rule applied to a single picture can separate a bar that is all thumb from one that is all track, so the check needs colours from a state where both are present. The test already creates that state when it shortens the list until maximum() is above 0. There I set the bar to its minimum, so that the thumb lies at the top and the bottom end belongs to the track. I read the track's colour at the bottom end and take the colour furthest from it, down the middle, as the thumb's. The two must differ by more than 24, which keeps the requirement that a thumb shows when a row is out of sight.

The order of the steps has to change a little. The picture with two rows in sight must be taken before the list is shortened, but it can only be judged once the two colours are known. I therefore keep that picture and move its verdict after the measurement. The picture of the empty list comes later anyway and can be judged at once.

For the two bars with nothing to scroll, I keep the present rule that a colour more than 24 away from the top end means a thumb, and I add a second one: a pixel nearer to the thumb's colour than to the track's also means a thumb. In the example, a full-length thumb has distance 0 to the thumb and 60 to the track, so it is caught, while an empty track has 60 and 0 and passes. I prefer this to demanding the exact track colour, because the skin may probably shade an idle bar slightly differently, and that would not be a fault. A full-length thumb in a shade nearer to the track's would still count as track, which I accept.

These comparisons need the largest channel difference in several places, and ClearlyDiffer already computes it inside its threshold test. I put that computation into a small function, ColourDistance, and let ClearlyDiffer compare its result with 64, so its answers stay the same.

The new checks should hold with the present skin as long as each group's frame reaches column 0 of its picture, which the existing comparison of the left and right edges already presumes. Writing the colours into the test instead would tie it to one palette, so I measure them from the bar itself.

@@ -52,11 +52,17 @@
     bool active = false;
 };
 
+// How far apart two colours are: their largest difference in one channel.
+int ColourDistance(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
 // Two colours clearly apart (by a quarter of the range in some channel), not by a shade of the
 // text's smoothing.
 bool ClearlyDiffer(QRgb p, QRgb q)
 {
-    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))) >= 64;
+    return ColourDistance(p, q) >= 64;
 }
 
 // Pixels that change clearly.
@@ -160,11 +166,13 @@
             for (int y = 0; y < picture.height(); ++y)
                 if (picture.pixel(x, y) != around)
                     return y;
-            return picture.height();
+            return picture.height(); // no mark in this column
         };
         const int last = picture.width() - 1;
         const int inset = qCeil(8 * group->devicePixelRatioF()); // clear of the rounded corners
         const int leftEdge = firstMark(0), rightEdge = firstMark(last), topRight = firstMark(last - inset);
+        // Without a frame every column would be equally empty, and the edges would seem to agree.
+        QVERIFY2(leftEdge < picture.height(), qPrintable(u"%1: no frame at the left side"_s.arg(group->objectName())));
         QVERIFY2(rightEdge == leftEdge && topRight <= leftEdge,
                  qPrintable(u"%1: the left edge starts at %2, the right edge at %3, the top edge near the right "
                             "corner at %4"_s.arg(group->objectName())
@@ -230,33 +238,43 @@
 {
     TWindow f;
     QVERIFY(f.active);
-    const auto thumbShown = [&f] {
-        const QImage picture = Picture(f.w.scrResults);
-        // Down the middle of the bar, from its top end (track): another colour is the thumb.
+    // Down the middle of the bar: a thumb shorter than the bar gives a second colour; one as long
+    // as the bar gives a single colour, nearer to the thumb's than to the track's.
+    const auto thumbShown = [](const QImage& picture, QRgb track, QRgb thumb) {
         const int x = picture.width() / 2;
-        const QRgb track = picture.pixel(x, 0);
+        const QRgb top = picture.pixel(x, 0);
         for (int y = 0; y < picture.height(); ++y) {
             const QRgb p = picture.pixel(x, y);
-            if (qMax(qAbs(qRed(p) - qRed(track)), qMax(qAbs(qGreen(p) - qGreen(track)), qAbs(qBlue(p) - qBlue(track))))
-                > 24)
+            if (ColourDistance(p, top) > 24 || ColourDistance(p, thumb) < ColourDistance(p, track))
                 return true;
         }
         return false;
     };
     QCOMPARE(f.w.lvResults->Model()->rowCount(), 2);
-    QVERIFY2(!thumbShown(), "two rows in sight");
+    const QImage allInSight = Picture(f.w.scrResults); // judged once both colours are known
 
     // Shortened to less than its two rows, the list scrolls.
     const int rowHeight = f.w.lvResults->visualRect(f.w.lvResults->Model()->index(0, 0)).height();
     f.w.lvResults->resize(f.w.lvResults->width(), rowHeight + 4);
     QTRY_VERIFY(f.w.scrResults->maximum() > 0);
-    QVERIFY2(thumbShown(), "a row out of sight");
+    // With the list at its top the bar's bottom end is track; the colour furthest from it is the
+    // thumb's.
+    f.w.scrResults->setValue(f.w.scrResults->minimum());
+    const QImage scrolling = Picture(f.w.scrResults);
+    const int middle = scrolling.width() / 2;
+    const QRgb track = scrolling.pixel(middle, scrolling.height() - 1);
+    QRgb thumb = track;
+    for (int y = 0; y < scrolling.height(); ++y)
+        if (ColourDistance(scrolling.pixel(middle, y), track) > ColourDistance(thumb, track))
+            thumb = scrolling.pixel(middle, y);
+    QVERIFY2(ColourDistance(thumb, track) > 24, "a row out of sight");
+    QVERIFY2(!thumbShown(allInSight, track, thumb), "two rows in sight");
 
     // A letter without terms lists nothing.
     QTest::keyClicks(f.w.EditSearch, u"q"_s);
     QTRY_COMPARE(f.w.lvResults->Model()->rowCount(), 0);
     QTRY_COMPARE(f.w.scrResults->maximum(), 0);
-    QVERIFY2(!thumbShown(), "an empty list");
+    QVERIFY2(!thumbShown(Picture(f.w.scrResults), track, thumb), "an empty list");
 }
 
 QTEST_MAIN(TestSkin)
